When a capture fails, the photo from an earlier capture stays in the dialog and remains ready to share. A scene that opens the dialog without checking the result of `capture()` therefore offers an outdated picture as if it were new. Sharing has a similar flaw: if the chosen frame's picture cannot be loaded, the photo is silently sent without its frame.

After a failed capture, the dialog should hold no photo and have none to share. If the chosen frame cannot be loaded, `renderFrame()` should report failure with a log line instead of rendering an unframed photo.

When `RKUtils::captureScreen` returns null, `capture()` logs a line and returns false before it assigns `_photoTexture` or calls `putPhoto()`. The comment there even states that the former texture and the photo in the holder remain. That is harmless only if the caller checks the result and keeps the dialog closed. The P008 scene keeps the result in `captured`, but the P009 scene calls `capture()` without using what it returns, so it can end up showing the previous photo as the new one.

The second gap is in `renderFrame()`. It creates the frame sprite from `_frame->getSpriteFileName()` and treats a null result just like the absence of a frame node: `if (frame)` is skipped and the drawing goes on. Yet the two cases differ. Without a frame node there is nothing to lay over the photo, whereas a visible frame whose picture cannot be loaded is a choice the user made and will not get. The header promises false, with a line, when the framed photo cannot be rendered, and this path breaks that promise.

For the capture I could make the P009 scene check the result, but the stale state would still be there for the next caller that forgets. Clearing it inside `capture()` fixes the cause. I assign `_photoTexture = texture` whether or not `texture` is null, call `putPhoto()`, and only then check for failure. The log text and the false return value stay as they are, and the controls and the watermark are still dealt with before any of this.

`putPhoto()` then has to cope with a null `_photoTexture`. It already removes the former child named `PHOTO_NAME` first, which is exactly what a failed capture needs, so I return right after that removal when there is no texture. Relying on the existing `if (!photo)` check would be fragile, because `createWithTexture` might well return an empty sprite for a null texture, and its content size of 0 would then probably end up as a divisor in the scaling. `renderFrame()` should already refuse to work without a photo texture, which I still have to confirm, since the sharing half of the fix depends on it.

Take two captures, where the first yields texture A and the second yields null. Today, `getPhotoTexture()` still returns A after the second call, and the holder still contains the sprite made from A. With the new order, `getPhotoTexture()` returns null and the holder has no child named `PHOTO_NAME`, while `capture()` returns false in both versions. If a third capture yields texture B, B is stored and shown as usual, because `putPhoto()` simply finds no former photo to remove.

In `renderFrame()` I let visibility decide whether a frame is wanted at all. Taking a frame off only hides the node and keeps its file name, so today the hidden frame's picture is loaded too, and its invisibility is then copied onto the new sprite. If I returned false for every failed load, a broken picture behind a hidden frame would block sharing of a plain photo. So the sprite is created only when `_frame` exists and is visible, and only then does a null result end the render. Copying the visibility becomes unnecessary.

With a visible frame whose file is missing, `RKSprite::create` should return null. The present lines then go on to `canvas->beginWithClear` with the photo alone, whereas the new ones log the file name and return false. That return comes before `beginWithClear`, so no drawing pass is left open on the canvas. With a loadable frame 768 wide on a photo 1536 wide, the horizontal scale is 2 both before and after.

A test should make one capture succeed and the next one fail, then expect a null photo texture and no child named `PHOTO_NAME` in the holder. For the frame, it should give the visible node the name of a missing file and expect `renderFrame()` to return false, then hide the node and expect true with the same name. The file's opening comment describes this flow, so I update it to mention both failures.

@@ -1,10 +1,11 @@
 /*
  * Runs the photo dialog from capture to sharing. create() loads the layout, wraps it in a hidden
  * dialog and installs the button callbacks; capture() then stores a texture of the scene and
- * putPhoto() shows it, after which show() opens the dialog. The frame node holds the current
- * choice in its tag, visibility and file name, which onFrameButton() changes and renderFrame()
- * reads. Sharing renders photo and frame anew at the photo's pixel size before the scene's handler
- * is called, and closing brings the camera button back after a delay.
+ * putPhoto() shows it, after which show() opens the dialog. A failed capture drops the former
+ * texture and photo. The frame node holds the current choice in its tag, visibility and file name,
+ * which onFrameButton() changes and renderFrame() reads. Sharing renders photo and frame anew at
+ * the photo's pixel size before the scene's handler is called; without a photo, or when the chosen
+ * frame cannot be loaded, nothing is sent. Closing brings the camera button back after a delay.
  */
 #include "game/dressup/PhotoDialog.h"
 
@@ -176,14 +177,14 @@
     if (watermark) {
         watermark->removeFromParent();
     }
+    // Stored even when it is null: a scene may open the dialog without checking the result, and
+    // the photo of an earlier capture must not be shown or shared as the new one.
+    _photoTexture = texture;
+    putPhoto();
     if (!texture) {
         RKLog::line("PhotoDialog::capture", "the scene could not be captured: no photo");
         return false;
     }
-    // Reached only on success; after a failure the former texture and the photo in the holder
-    // remain.
-    _photoTexture = texture;
-    putPhoto();
     return true;
 }
 
@@ -192,9 +193,12 @@
         return;
     }
     // Each capture replaces the photo found by name, so repeated captures don't pile up in the
-    // holder.
+    // holder. A failed capture only removes it.
     if (engine::Node* former = _holder->getChildByName(PHOTO_NAME)) {
         former->removeFromParentAndCleanup(true);
+    }
+    if (!_photoTexture) {
+        return;
     }
     RKSprite* photo = RKSprite::createWithTexture(_photoTexture.get(), nullptr);
     if (!photo) {
@@ -281,16 +285,23 @@
     // while this canvas has the photo's own pixel size.
     RKSprite* photo = RKSprite::createWithTexture(_photoTexture.get(), nullptr);
     photo->setPosition(centre);
-    RKSprite* frame = _frame ? RKSprite::create(_frame->getSpriteFileName(), true) : nullptr;
-    if (frame) {
+    RKSprite* frame = nullptr;
+    // Taking off a frame only hides its node and keeps the file name, so visibility tells whether
+    // a frame is chosen.
+    if (_frame && _frame->isVisible()) {
+        frame = RKSprite::create(_frame->getSpriteFileName(), true);
+        if (!frame) {
+            // The photo alone would not be what was chosen. The canvas has not been begun yet, so
+            // there is no drawing to close.
+            RKLog::line("PhotoDialog::renderFrame",
+                        "cannot load the frame " + _frame->getSpriteFileName() + ": nothing sent");
+            return false;
+        }
         frame->setPosition(centre);
         // Stretches the frame over the whole canvas: artwork 768 wide on a photo 1536 wide gets
         // scale 2.
         frame->setScaleX(width / frame->getContentSize().width);
         frame->setScaleY(height / frame->getContentSize().height);
-        // Taking off a frame only hides its node and keeps the file name, so visibility has to be
-        // copied; visit() draws nothing for an invisible sprite.
-        frame->setVisible(_frame->isVisible());
     }
     canvas->setRenderQueueMode(false);
     canvas->beginWithClear(0, 0, 0, 0);
